In the Fields reader, the check that a JSON member has the expected kind is repeated apart from the lookup. The wording for a wrong kind is repeated too: "is not a list" and "is not a whole number" both depend on individual readers getting the test right. An optional text of the wrong kind even leaves an empty string in the output, which needs a comment to excuse it. Please make the lookup and the kind check one step, with each wrong-kind wording stated once. The accepted answers and the error texts must stay exactly as they are.

Reading a member in Fields takes two decisions: whether the member is there, and whether it has the right kind. At present only the first one belongs to `required` and `optional`. Both return a pointer to whatever they find, and the comment on `optional` says outright that the kind is left for the caller to check. So the second decision is spread over `whole`, `texts`, `records`, `read_text`, `read_flag` and `nested`, each with its own comparison and its own call to `fail`.

The clearest repetition is in `texts` and `records`. They open with the same three lines: look up the key, return on null, and fail with "is not a list" unless the kind is `Kind::Array`. `read_text` and `read_flag` are the same function with a different kind, message and field. A new reader method has to remember the check by itself, and forgetting it would mean silently reading the default content of a `Value` that holds something else.

The split also causes a small oddity in the optional overloads. `text` and `flag` pass `out.emplace()` to the helper, so the optional is filled before the kind is examined. If the value is a number where a text belongs, `out` ends up holding an empty string. The existing comment explains that this is harmless, because the fault makes `read_answer` discard the record. That is true, but it is an explanation the code should not need.

I want `required` and `optional` to take the expected `Kind` and return a pointer only when the value has it. A non-null result then means "present and of this kind", and the callers can use the matching field at once. Both `text` overloads shrink to a lookup and `out = v->string`, and the `flag` overloads do the same with `v->boolean`. Assigning to a `std::optional` sets it only when there is a value to store, so the early `emplace()` goes away together with its comment, and so do `read_text` and `read_flag`.

The check itself goes into one private helper, `has_kind`, which compares the kinds and records the fault when they differ. I considered giving the lookups a message argument beside the kind, but then "is not a list" and "is not a text" would still be written at every call, and a kind could be paired with the wrong message. A static function, `mismatch`, that maps a `Kind` to its wording keeps each text in one place. I also considered `kind_name` from the JSON reader, but it yields "a string" and "an array", which would change the messages that `RecordError` carries.

`mismatch` has to handle every enumerator. Boolean, Integer, String, Array and Object have their present wordings. No reader asks for Null or Number, so I list those two explicitly and let them fall to a neutral text after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can still point at a kind added later. The fallback is non-empty, which matters because a fault made of the place alone would not say what is wrong.

`whole` needs care, because its single condition covers two cases. The kind may be wrong, or the token may be an integer whose `int64` is empty because it does not fit. The lookup takes over the first case, and the second must stay in `whole`, before `*v->int64` is dereferenced. It uses `mismatch(Kind::Integer)`, so both cases still end in "is not a whole number". Take 9223372036854775808, one more than the signed 64-bit maximum: today the kind test passes and the `int64` test refuses it, and afterwards `required` returns the value and the remaining `int64` test refuses it with the same words. A value of 1.5 has kind `Number`, so it is refused by the condition today and inside `required` afterwards.

`nested` is the one helper that receives values from two sources: members found by a lookup, and elements of a list. For members, `Kind::Object` is now checked by the lookup. List elements are not looked up by key, so `records` has to call `has_kind` itself. I build the indexed key once, use it for the check, and pass it on to `nested`, which can then rely on getting an object. Keeping a check in `nested` as well would test every nested member twice.

The order inside the `records` loop matters. An item that is not an object must fail before `emplace_back()` runs, as it does now. For a `devices` list whose first item is 5, the present code enters `nested`, finds the wrong kind and records a fault for `devices[0]` ending in "is not an object". With the new lines `has_kind` records the same text under the same key and the method returns, again with nothing appended. The check on the items of `texts` stays where it is, because "holds something other than text" describes the list and not a member.

The optional `record` changes slightly on a failure. Today a value that is not an object makes `nested` fail, and the default-constructed `value` is still moved into `out`. Afterwards the lookup returns null and `out` stays empty. Since a fault is recorded either way, no caller should be able to notice. An absent or null member still yields null from `optional` without a fault, and a null required member is still "is missing", because that test comes before the kind check.

First-fault behaviour also holds. Both lookups still return null at once when `ok()` is false, so a later member is neither searched nor checked.

Tests should pin the exact descriptions: a wrong kind for a text, a flag, a whole number, a list and an object, both as required and as optional members where both exist. I would add an integer beyond 64 bits, a null in a required and in an optional place, and a list whose second element is not an object, so that the index in the message is covered. All of these should pass before and after the change, which is what shows that the refactoring keeps the results.

@@ -27,31 +27,28 @@
     bool ok() const { return fault_.empty(); }
 
     void text(std::string_view key, std::string& out) {
-        if (const Value* v = required(key)) read_text(key, *v, out);
-    }
-    // emplace() runs before the kind is checked, so a wrong kind leaves an empty text in `out`;
-    // the fault recorded at the same time makes read_answer discard the record.
+        if (const Value* v = required(key, Kind::String)) out = v->string;
+    }
     void text(std::string_view key, std::optional<std::string>& out) {
-        if (const Value* v = optional(key)) read_text(key, *v, out.emplace());
+        if (const Value* v = optional(key, Kind::String)) out = v->string;
     }
     void flag(std::string_view key, bool& out) {
-        if (const Value* v = required(key)) read_flag(key, *v, out);
+        if (const Value* v = required(key, Kind::Boolean)) out = v->boolean;
     }
     void flag(std::string_view key, std::optional<bool>& out) {
-        if (const Value* v = optional(key)) read_flag(key, *v, out.emplace());
+        if (const Value* v = optional(key, Kind::Boolean)) out = v->boolean;
     }
     void whole(std::string_view key, std::int64_t& out) {
-        const Value* v = required(key);
+        const Value* v = required(key, Kind::Integer);
         if (v == nullptr) return;
         // The kind alone is not enough: an integer that carries no 64-bit value is refused here,
         // before the dereference below.
-        if (v->kind != Kind::Integer || !v->int64) return fail(key, "is not a whole number");
+        if (!v->int64) return fail(key, mismatch(Kind::Integer));
         out = *v->int64;
     }
     void texts(std::string_view key, std::vector<std::string>& out) {
-        const Value* v = required(key);
-        if (v == nullptr) return;
-        if (v->kind != Kind::Array) return fail(key, "is not a list");
+        const Value* v = required(key, Kind::Array);
+        if (v == nullptr) return;
         for (const Value& item : v->items) {
             // Texts added before the bad item stay in `out`, which does no harm because the fault
             // fails the whole answer.
@@ -62,11 +59,11 @@
     // A nested record: `read` is called with the member's object and its place.
     template <typename Read>
     void record(std::string_view key, Read&& read) {
-        if (const Value* v = required(key)) nested(key, *v, read);
+        if (const Value* v = required(key, Kind::Object)) nested(key, *v, read);
     }
     template <typename T, typename Read>
     void record(std::string_view key, std::optional<T>& out, Read&& read) {
-        const Value* v = optional(key);
+        const Value* v = optional(key, Kind::Object);
         if (v == nullptr) return;
         // Filled as a local and moved in afterwards, so an absent or null member leaves `out`
         // empty, while a present object must satisfy the required members of its own record.
@@ -76,49 +73,62 @@
     }
     template <typename T, typename Read>
     void records(std::string_view key, std::vector<T>& out, Read&& read) {
-        const Value* v = required(key);
-        if (v == nullptr) return;
-        if (v->kind != Kind::Array) return fail(key, "is not a list");
+        const Value* v = required(key, Kind::Array);
+        if (v == nullptr) return;
         // ok() ends the loop at the first faulty element. The index becomes part of the key, so a
         // nameless first device in the first report gives "reports[0].devices[0].name is missing".
         for (std::size_t i = 0; i < v->items.size() && ok(); ++i) {
-            // The new element is added inside the callback, so an item that is not an object fails
-            // before anything is appended.
-            nested(std::string(key) + "[" + std::to_string(i) + "]", v->items[i],
-                   [&](Fields& f) { read(f, out.emplace_back()); });
+            const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+            // Elements are not looked up by key, so their kind is checked here, before anything is
+            // appended.
+            if (!has_kind(element, v->items[i], Kind::Object)) return;
+            nested(element, v->items[i], [&](Fields& f) { read(f, out.emplace_back()); });
         }
     }
 
 private:
-    // Looks up a member that must be there. JSON null counts as missing, and after an earlier
-    // fault the result is null without a search, which is why callers simply return on null.
-    const Value* required(std::string_view key) {
+    // Looks up a member that must be there and be of `kind`; anything else is recorded as a fault.
+    // JSON null counts as missing, and after an earlier fault the result is null without a search,
+    // which is why callers simply return on null.
+    const Value* required(std::string_view key, Kind kind) {
         if (!ok()) return nullptr;
         const Value* v = object_.find(key);
         if (v == nullptr || v->is_null()) {
             fail(key, "is missing");
             return nullptr;
         }
-        return v;
-    }
-    // Absent and null both give a null pointer without a fault; the kind is left for the caller to
-    // check.
-    const Value* optional(std::string_view key) {
+        return has_kind(key, *v, kind) ? v : nullptr;
+    }
+    // Absent and null both give a null pointer without a fault; a present member of another kind
+    // gives a null pointer and a fault.
+    const Value* optional(std::string_view key, Kind kind) {
         if (!ok()) return nullptr;
         const Value* v = object_.find(key);
-        return v == nullptr || v->is_null() ? nullptr : v;
-    }
-    void read_text(std::string_view key, const Value& v, std::string& out) {
-        if (v.kind != Kind::String) return fail(key, "is not a text");
-        out = v.string;
-    }
-    void read_flag(std::string_view key, const Value& v, bool& out) {
-        if (v.kind != Kind::Boolean) return fail(key, "is not true or false");
-        out = v.boolean;
-    }
+        if (v == nullptr || v->is_null()) return nullptr;
+        return has_kind(key, *v, kind) ? v : nullptr;
+    }
+    bool has_kind(std::string_view key, const Value& v, Kind kind) {
+        if (v.kind == kind) return true;
+        fail(key, mismatch(kind));
+        return false;
+    }
+    // What a message says about a value that is not of the wanted kind.
+    static std::string_view mismatch(Kind wanted) {
+        switch (wanted) {
+            case Kind::Boolean: return "is not true or false";
+            case Kind::Integer: return "is not a whole number";
+            case Kind::String: return "is not a text";
+            case Kind::Array: return "is not a list";
+            case Kind::Object: return "is not an object";
+            // No reader asks for these two.
+            case Kind::Null:
+            case Kind::Number: break;
+        }
+        return "is of the wrong kind";
+    }
+    // `v` must be an object; the callers have checked its kind.
     template <typename Read>
     void nested(std::string_view key, const Value& v, Read&& read) {
-        if (v.kind != Kind::Object) return fail(key, "is not an object");
         // The inner reader extends the place and shares the fault string, so a failure inside it
         // also stops the outer reader.
         Fields inner(v, where(key), fault_);
